The index of a prefix's registry file can come out wrong without anyone noticing. If the prefix rewrites the file while it is being indexed, that open is answered from a mix of two states. If a read fails partway, the cut-off index is kept as if it were complete, and later opens report existing keys as absent. An open should be answered from an index of one settled file state, with a bounded number of passes if the file keeps changing. After a failed read, that open should find no key and the next one should read the file again.

The index built by WineRegistryFile::Read depends on every pread succeeding and on the file standing still for the whole pass. Neither is checked. The reader lambda hands on whatever OpenRegistryFile::Read returns, and hive_ is stored unconditionally along with a stamp taken before the pass. A bad pass therefore looks just like a good one.

The failed read does the more lasting harm. OpenRegistryFile::Read returns 0 for any errno other than EINTR, and WineRegistryReader defines 0 as the end of the file. Suppose system.reg is 5,000,000 bytes long, was last modified an hour ago, and pread fails with EIO at offset 1,048,576. Today the index probably ends there, while stamp_ records the full size and the old modification time. On the next open stampUnsure_ is false and the stamp matches, so the cut-off index is reused. A key at offset 3,000,000 stays absent until the file changes on disk.

With the new code, that pread marks the OpenRegistryFile as failed. After the pass, Read sees the mark, resets hive_ and clears stamp_. The current open gets nullptr, and the next one finds a stamp that cannot match an existing file, so it reads again. The cost is that keys before the failing offset are no longer found either. I accept that, because the hive collects a key's values from every line that names it, so even an early key could come back with incomplete values.

The rewrite during a pass does its harm sooner. The prefix may write the file in place, and then the open descriptor sees the old text in the first half of the pass and the new text in the second. The index holds offsets, and opening a key reads its lines back at those offsets, so an index from two states can point into the middle of unrelated lines. The next open does notice the changed stamp, but the current open has already been answered from the mixed index.

The check for this belongs in CurrentHive, right after Read. stamp_ describes the file as it was before the pass, so comparing it with a fresh StampOf(path_) shows whether anything changed meanwhile. If the size goes from 5,000,000 to 5,000,400 during the first pass, today's code returns that first index. The new code sees the mismatch, reads once more, finds the stamps equal and stops, and Reads() rises by two instead of one. The same comparison covers a file replaced by a rename: the index of the old file is consistent but outdated, so reading the new one gives a better answer. If the file has been removed meanwhile, the following pass fails to open it and the key is reported absent, as it is for any missing file.

I considered a second fstat on the descriptor inside Read, but it would miss a replacement, and the loop would have to wrap the whole function. Reading the file into memory first would narrow the window, but it would not close it, and the hive is designed not to keep the file's text. Leaving Read as a single pass and repeating it from its caller is the smaller change, and it needs no new member in the header.

The number of passes has to be bounded, because the loop runs while mutex_ is held and a file under constant writing would otherwise block every open. I settle on three. A prefix probably saves its registry in one short burst, so the second pass should normally succeed. If the third pass is also overtaken, its index is still used, which is no worse than what every overtaken pass gives today. Its stamp then differs from the file's, so the next open reads again. Returning nothing in that case would make a busy prefix look as if it had no products installed.

Failed reads are not repeated within the same open. Read leaves stamp_ empty both when the file cannot be opened and when a read fails, so the loop stops as soon as stamp_.exists is false. An immediate second attempt at a failing disk is unlikely to go better, and the next open tries again anyway.

OpenRegistryFile::Read needs one more correction to be reliable. pread may return fewer bytes than requested before the end of the file, while the reader's contract allows a short count only when the file holds no more. The method now keeps reading until the buffer is full, the end is reached or an error occurs, and EINTR still just repeats the call. The failure mark is an atomic, because key lookups also go through this reader and probably run outside the lock, possibly on several threads.

One limit comes from the time stamps themselves. A second write of the same length within the same clock tick leaves the stamp unchanged, so the comparison after the pass cannot detect it. stampUnsure_ already covers this for later opens: a file modified less than a second before it was read is read again next time. That rule stays as it is.

For tests, an undisturbed file should still cost exactly one pass, so the existing Reads() expectations hold. A failed read can be provoked without special hardware by putting a folder at the path: open succeeds on Linux, but pread fails with EISDIR. With the folder's modification time set well into the past, two opens should both return nullptr and leave Reads() at 2, where today it stays at 1. A rewrite during a pass is hard to time reliably from outside, so I would not pin it with a test that depends on a race.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
 // modified within this long before it was read may change again without its
 // stamp showing it.
 constexpr int64_t kUnsureStampNanoseconds = 1'000'000'000;
+
+// A file that changes while it is indexed is read again, up to this many
+// passes for one open. The bound keeps a file under constant writing from
+// holding up every open.
+constexpr int kReadPasses = 3;
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -28,16 +34,34 @@
   OpenRegistryFile(const OpenRegistryFile&) = delete;
   OpenRegistryFile& operator=(const OpenRegistryFile&) = delete;
 
+  // Fills buffer with count bytes from offset on. Fewer come back only at the
+  // end of the file or when a read failed; Failed tells the two apart. A
+  // single pread may stop short of both.
   size_t Read(uint64_t offset, char* buffer, size_t count) const {
-    for (;;) {
-      const ssize_t got = pread(fd_, buffer, count, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return 0;
+    size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = pread(fd_, buffer + filled, count - filled,
+                                static_cast<off_t>(offset + filled));
+      if (got > 0) {
+        filled += static_cast<size_t>(got);
+        continue;
+      }
+      if (got == 0) break;
+      if (errno == EINTR) continue;
+      failed_ = true;
+      break;
     }
+    return filled;
   }
+
+  // Whether any read of the file failed so far: what was built from it may
+  // then lack a part.
+  bool Failed() const { return failed_; }
 
  private:
   int fd_;
+  // Atomic, as keys of one index may be read back on several threads.
+  mutable std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -73,13 +97,22 @@
     stamp_ = now;
     hive_.reset();
   } else if (stampUnsure_ || !(now == stamp_)) {
-    Read();
+    // The prefix may rewrite the file in place during a pass, and an index of
+    // two states fits neither. An index is taken once the file still bears
+    // the stamp it had before the pass. The last pass is taken as it is; its
+    // stamp then differs from the file's, so the next open reads again.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+      Read();
+      // Without a stamp the file could not be read; the next open retries.
+      if (!stamp_.exists || StampOf(path_) == stamp_) break;
+    }
   }
   return hive_;
 }
 
 // Through one descriptor, so the index and its stamp belong to the same file
-// even when the prefix replaces it meanwhile.
+// even when the prefix replaces it meanwhile. One pass; it leaves neither
+// index nor stamp when the file could not be read to its end.
 void WineRegistryFile::Read() {
   hive_.reset();
   stamp_ = {};
@@ -98,6 +131,12 @@
       },
       static_cast<uint64_t>(st.st_size));
   ++reads_;
+  if (file->Failed()) {
+    // The index ends where the read failed; kept under the file's stamp it
+    // would deny the keys after that for as long as the file stays the same.
+    hive_.reset();
+    stamp_ = {};
+  }
 }
 
 }  // namespace xxj
